The tier editor on the service fees card can save over the wrong tier. If the card is given other fees while the editor is open and the tiers move, the typed values replace whichever tier now stands at the old position, or are added as an extra tier. Shops then charge wrong fees with no warning. Saving should change the tier the editor was opened for, wherever it now stands, even if its fee has changed in the meantime. If no tier with its limit is left, the save should change nothing. Adding a tier stays as it is.

When the editor closes, runEditTier copies self->fees_ into next and picks the transfer or top-up list from it. Reading fees_ after the wait is deliberate, because changes made while the dialog was open should survive. The position handed to placeTier is older, though: index is the row number captured when the row was tapped. The list is current and the index is not, and nothing between them checks that they still belong together.

The page that owns the card calls setFees with its own fees, so the list can change under an open editor. placeTier replaces the tier at index when there is one, appends otherwise, and then sorts stably by upTo. It cannot notice a stale index, since any number inside the list looks valid to it.

Take transfer tiers 99 with fee 3, 500 with fee 5 and 1000 with fee 10, and an editor opened for the 500 tier at index 1. Meanwhile a tier of 50 with fee 2 arrives, so the list is 50, 99, 500, 1000. The user saves 500 with fee 6. Today index 1 is the 99 tier, so that one is overwritten, and the result is 50, 500 with fee 6, 500 with fee 5, 1000. The 99 tier is lost, and a transfer of 80 baht costs 6 instead of 3. With the tier looked up again, the place is 2 and the result is 50, 99, 500 with fee 6, 1000.

The opposite shift fails more quietly. With 99 and 500 in the list and the 500 tier being edited at index 1, removal of the 99 tier leaves one entry. Index 1 is then past the end, so the edit is appended after the old 500 tier. feeFor takes the first step covering the amount, so the old fee of 5 keeps applying and the edit seems to do nothing. After the change the lookup finds place 0 and the tier is replaced.

The coroutine already holds what it needs: existing is a copy of the tier as it was when the editor opened. I look for that tier in the current list just before calling placeTier. The index stays as the first place to try, because two identical tiers can coexist and the tapped one should win if it has not moved. After that comes an equal tier anywhere, and last a tier with the same upTo. The last step matters when only the fee was changed elsewhere: it is still the same step of the table, and the user's save should apply to it, as it does today when the position has not moved.

If no tier with that limit is left, I stop without reporting. Appending would bring back a step that someone removed or replaced, and falling back to the old index would repeat the bug. A tier whose limit was changed elsewhere also counts as gone, because nothing reliable ties it to the one being edited. The cost is that the typed values are dropped in that case, which I prefer to overwriting an unrelated fee.

Putting the search inside placeTier would be the wrong spot. It is a public static function with a documented index rule, and tests call it directly, so its contract should stay. Taking fees_ before the dialog opens would make list and index agree, but would throw away the changes made meanwhile. Adding a tier has no existing value and still passes -1, and so does a call that gives a tier without an index, so both append as before.

A test should open the editor from a row, call setFees with a list in which that tier has moved, save, and compare the whole reported list rather than its length. Further cases are a shorter list, a changed fee under the same limit, and a missing limit, where the callback must not run. The ordinary edit with no change in between should give the same report as now.

@@ -3,8 +3,8 @@
  * transfers and top-ups. The card keeps the fees it was last given in fees_. A user's change is
  * made on a copy and goes out through report; fees_ itself stays as it was until setFees is
  * called, which also updates the switches and redraws both tables. Tier edits take a longer path:
- * a dialog returns raw texts to a coroutine, and placeTier checks them and puts the tier in order
- * before the report.
+ * a dialog returns raw texts to a coroutine, which looks up the edited tier again in case the fees
+ * changed meanwhile; placeTier then checks the texts and puts the tier in order before the report.
  */
 #include "app/features/admin/settings/service_fees_card.h"
 
@@ -50,6 +50,21 @@
 // "fees_topup_table_row_0_delete".
 QString tableName(bool transfer) {
     return transfer ? QStringLiteral("fees_transfer_table") : QStringLiteral("fees_topup_table");
+}
+
+// Where the tier an editor was opened for stands in tiers now, or nothing once it is gone. The
+// list may have changed while the dialog was open, so index is only the first place to look.
+std::optional<int> findTier(const QList<ServiceFeeTier>& tiers, const ServiceFeeTier& opened,
+                            int index) {
+    // Tried first so that, of two equal tiers, the tapped one is taken.
+    if (index >= 0 && index < tiers.size() && tiers[index] == opened) return index;
+    const auto same = tiers.indexOf(opened);
+    if (same >= 0) return int(same);
+    // Another fee under the same limit is still the same step of the table.
+    for (int i = 0; i < tiers.size(); ++i) {
+        if (tiers[i].upTo == opened.upTo) return i;
+    }
+    return std::nullopt;
 }
 
 // One tier: tapping it edits it; its delete button sits on the right.
@@ -370,8 +385,8 @@
     column->addWidget(head);
 
     for (int i = 0; i < tiers.size(); ++i) {
-        // A copy, because the click handler below keeps it to fill the dialog after this loop has
-        // ended.
+        // A copy, because the click handler below keeps it after this loop has ended: it fills the
+        // dialog, and on saving it tells which tier was meant.
         const ServiceFeeTier tier = tiers[i];
         const QString rowName = name + QStringLiteral("_row_") + QString::number(i);
         auto* row = new TierRow(table);
@@ -447,8 +462,16 @@
     ShopServiceFees next = self->fees_;
     QList<ServiceFeeTier>& list = transfer ? next.transferTiers : next.topupTiers;
     // The index counts only together with an existing tier; for a new one -1 forces the append.
+    int place = -1;
+    if (existing && index >= 0) {
+        // The index dates from before the wait, while list is current, so the tier is looked up
+        // again. One that is gone is not brought back, and no other tier takes its place.
+        const std::optional<int> found = findTier(list, *existing, index);
+        if (!found) co_return;
+        place = *found;
+    }
     const std::optional<QList<ServiceFeeTier>> placed =
-        placeTier(list, texts->upTo, texts->fee, existing ? index : -1);
+        placeTier(list, texts->upTo, texts->fee, place);
     if (!placed) co_return;
     // list refers into next, so this puts the sorted tiers into the copy that is reported.
     list = *placed;
